uploadFile only understands a plain file system path. Drag and drop and Qt's URL-based file dialogs name a local file by URL, such as "file:///home/a%20b.png". That text goes into the form as if it were a path, so an existing, readable picture cannot be uploaded unless the caller converts the name first. Let uploadFile accept a local file URL as well, including the form with "localhost" as its host. Plain paths must keep working as they do today. A URL with an unescaped '#' or '?' must not lead to a different file being uploaded.

uploadFile moves its argument straight into the filePath member of a MultipartForm and hands that form to postForm. Nothing looks at the text on the way, so whatever the caller passes is treated as a path. That is right for "/home/a b.png", but a file URL is a different notation for the same file: it carries a scheme, possibly a host, and percent escapes. The settings code calls uploadFile with a variable named path, so it probably has a plain path already. Any caller that starts from a drop or from a URL dialog has to know about the conversion and do it itself.

Take "file:///home/a%20b.png". Under the present lines, filePath holds exactly that text. Used as a path, it is a relative one whose first component is "file:", which practically never exists. The header declares that a file that cannot be read fails before anything is sent, so the caller gets a failure although the picture is there. Under the new lines the form holds "/home/a b.png", which is the real file. Its last component is also the real name, and that matters because the form is sent under the file's own name.

I put the conversion into a small function, localFilePath, in an unnamed namespace and call it from uploadFile. The alternative is to convert in each caller, but then every new caller can forget it, while uploadFile is the one point where the name enters the form. A second method that takes a QUrl would need a declaration in the header and would leave callers choosing between two entry points. QUrl does the parsing, because cutting off the scheme by hand would miss the percent escapes and the Windows drive form, where "file:///C:/a.png" has to become "C:/a.png".

The function tests for the start "file:/" before it builds a QUrl, so an ordinary path is returned without being parsed. This is important for names that contain '%', '#' or '?', which are legal in a path but have a meaning in a URL. "/home/100%25.png" must stay as it is and not turn into "/home/100%.png". The slash is part of the test so that a relative file name such as "file:a.png" is still taken as a path. The comparison ignores case because URL schemes do. A relative path through a directory really called "file:" would now be read as a URL, and I accept that.

The risky case is a URL with an unescaped '#' or '?'. For "file:///home/a#1.png", QUrl takes "/home/a" as the path and "1.png" as the fragment, and toLocalFile would return only "/home/a". If that file exists, the wrong file is uploaded without any error. I return such a text unchanged, so it takes the same route as today and should fail as unreadable. An invalid URL and one with an empty path are treated the same way. I keep QUrl's default tolerant parsing, because QUrl::toString leaves spaces unescaped and strict parsing would refuse that text.

The host needs one special case. toLocalFile puts a host in front of the path, which is useful for a Windows share such as "//server/share/a.png". For "file://localhost/home/a.png", however, it would give "//localhost/home/a.png", although that host only means this machine. Clearing the host first gives "/home/a.png". Other hosts stay in the result.

Tests should upload a temporary file with a space in its name, once by path and once by its file URL, and expect the same file name and content in both requests. A "localhost" URL should give that result too. With files "a" and "a#1.png" side by side, the unescaped URL of the second must fail and must not send "a", while its escaped form with "%23" must succeed. The existing case with "/nonexistent/dir/a.png" does not start with "file:/", so the form receives the same text as before.

@@ -3,8 +3,13 @@
  * Config::apiHost supplies the URL for the path, and ApiBase, typed with the expected entity,
  * sends it. No method awaits anything here; the caller gets ApiBase's task and awaits it for the
  * ExtResult. The class has no fields, so one call leaves nothing behind for the next.
+ *
+ * Arguments are passed on as they come, with one exception: uploadFile also takes a file URL and
+ * turns it into the path that the form needs.
  */
 #include "ApiCommonService.h"
+
+#include <QUrl>
 
 #include "ApiBase.h"
 
@@ -12,6 +17,28 @@
     static ApiCommonService service;
     return service;
 }
+
+namespace {
+
+// The path of the local file that `file` names. A file URL, as drag and drop and the URL file
+// dialogs give it, is decoded: "file:///home/a%20b.png" becomes "/home/a b.png". Any other text is
+// a path already and comes back as it is, so a '%' or '#' in a plain path keeps its place.
+QString localFilePath(QString file) {
+    // With the slash in the test, a relative path such as "file:a.png" is still a path.
+    if (!file.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return file;
+
+    QUrl url(file);
+    // An unescaped '#' or '?' ends the path of a URL: "file:///home/a#1.png" would give "/home/a",
+    // which is another file. Such a text is not converted, and neither is one without a path.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment() || url.path().isEmpty()) return file;
+
+    // toLocalFile puts the host in front, as in "//server/share/a.png"; "localhost" is this
+    // machine and not a share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 // The event is the whole body; no field is added or checked here.
 QCoro::Task<ExtResult<CommonBoolEntity>> ApiCommonService::handleMarkClick(OrderedJson event) {
@@ -56,8 +83,10 @@
     return ApiBase<MenuEntity>().get(Config::apiHost("/app-api/business/home/baseColumn/getList"));
 }
 
-// Only the path is handed over, under the form field "file"; nothing is opened here.
+// `filePath` is a path or a local file URL. Only the path is handed over, under the form field
+// "file"; nothing is opened here.
 QCoro::Task<ExtResult<CommonStringEntity>> ApiCommonService::uploadFile(QString filePath) {
-    return ApiBase<CommonStringEntity>().postForm(Config::apiHost("/app-api/system/file/upload"),
-                                                  MultipartForm{QStringLiteral("file"), std::move(filePath)});
+    return ApiBase<CommonStringEntity>().postForm(
+        Config::apiHost("/app-api/system/file/upload"),
+        MultipartForm{QStringLiteral("file"), localFilePath(std::move(filePath))});
 }
